The bold, italic and underline buttons of the district description have no test that looks at the formatting they apply, so a button wired to the wrong style would go unnoticed. Check that each of the three gives the selected text its own style alone.

The district description has its own bold, italic and underline buttons, and the form has separate handlers for them: BtnKalin2Click, BtnItalic2Click and BtnCizgi2Click stand beside the province's BtnKalinClick, BtnItalicClick and BtnCizgiClick. A test of the province's buttons therefore proves little about the district's. The list of tests has a single styleButtons entry, and as far as I know it works on the province editor. If BtnItalic2Click passed the wrong style, or acted on the other editor, probably no check would fail.

I prefer a separate test to running styleButtons once for each editor. That test is about mixed selections and the checked state of the buttons, while the risk here is the wiring. A short test with one word per button states that directly, and it leaves the existing checks as they are.

The district view has to be shown before the idle passes, because record actions are only kept current while a visible control carries them, and a click on a disabled button would do nothing. So the test clicks sButton2, puts Q_ilce into the Edit state and then calls idle. The description is "Kalın eğik çizgili", whose words begin at positions 0, 6 and 11. The ranges 0 to 5, 6 to 10 and 11 to 18 leave the spaces out, so no selection touches text that was formatted just before it.

The test should pin down both the style that is expected and the two that are not. At position 6, a correct italic button gives italic, normal weight and no underline. If that button applied bold instead, the weight comparison at position 6 would fail, since bold is expected at position 0 only. If it acted on the province's editor, the italic comparison at position 6 would fail. I leave saving out, because storing the description as RTF is a separate matter from what the buttons apply.

@@ -127,6 +127,7 @@
     void saveAndReadBack();
     void plainTextField();
     void styleButtons();
+    void districtStyleButtons();
     void colourButton();
     void bulletsButton();
     void descriptionStoredBeforeAMove();
@@ -408,6 +409,30 @@
     QCOMPARE(formatAt(editor, 5).fontWeight(), int(QFont::Normal));
 }
 
+// The district's buttons have handlers of their own: each gives its word its own style alone.
+void EditorTest::districtStyleButtons()
+{
+    Fixture f(QStringLiteral("plaka,il_adi\n1,Adana\n"),
+              QStringLiteral("sira,plaka,ilce_adi,aciklama\n1,1,Ceyhan,Kalın eğik çizgili\n"));
+    TForm1 form;
+    form.show();
+    DescriptionEditor* d = form.districtDescription();
+    QTest::mouseClick(form.sButton2, Qt::LeftButton);   // the buttons follow the edit while shown
+    form.data()->Q_ilce->edit();
+    idle(form);
+    select(d->editor, 0, 5);
+    QTest::mouseClick(d->boldButton, Qt::LeftButton);
+    select(d->editor, 6, 10);
+    QTest::mouseClick(d->italicButton, Qt::LeftButton);
+    select(d->editor, 11, 18);
+    QTest::mouseClick(d->underlineButton, Qt::LeftButton);
+    for (int i : {0, 6, 11}) {   // the first letter of each word
+        QCOMPARE(formatAt(d->editor, i).fontWeight() >= QFont::Bold, i == 0);
+        QCOMPARE(formatAt(d->editor, i).fontItalic(), i == 6);
+        QCOMPARE(formatAt(d->editor, i).fontUnderline(), i == 11);
+    }
+}
+
 void EditorTest::colourButton()
 {
     Fixture f(QStringLiteral("plaka,il_adi,aciklama\n1,Adana,İl metni\n"),
